write_tables does three jobs in one body: it walks the CP932 codes, builds the decode table, and compares glibc's encoding with the table's rule. Each code is also spelled out twice per call, once as a number and once as the bytes given to the decoder, and nothing keeps the two in step. The walk over characters skips surrogates by assigning to its own loop variable. Please separate the jobs and state each code once, so that the table order and the encoding rule are easy to check. Both output files must stay byte for byte the same.

write_tables is the body of this generator, and at present it holds everything at once. It opens two IconvConverter objects, defines the add lambda that captures the decode table and first_code, runs two separate loops that feed add, and then walks every character to collect the exceptions. To check any one of these jobs, I have to keep all the shared locals in my head.

The weakest point is the way add is called. It takes a code and an already decoded character, so each call site has to describe the same code twice. In the single-byte loop that is static_cast<std::uint16_t>(byte) beside std::string(1, static_cast<char>(byte)). In the two-byte loop it is lead << 8 | trail beside a pair string built from the same lead and trail. If one of the two descriptions were wrong, the character would be recorded under a code that does not decode to it, and nothing in these lines would notice.

The mapping from code to bytes is already fixed by the table format: a code below 100h is a single byte, and any other code has its lead byte high. So the bytes can be derived from the number. I put that in code_bytes and let decoded take the code itself. After that, a call names the code once, and the bytes passed to the decoder cannot disagree with the number stored in first_code.

With the code as the only input, the two loops also become one. The order they produce is the single bytes first and then the two-byte codes ascending, because lead is the outer loop and trail the inner one. That is plain ascending numeric order. A single walk from 0 to LAST_CODE with a has_entry test therefore visits the same codes in the same sequence. The lead and trail tests are the same is_lead_byte and is_trail_byte as before, now applied to lead_byte(code) and trail_byte(code) from the same header.

The order matters for two reasons. The decode table has no keys, so Cp932Table probably finds an entry purely by its position, and one extra or missing entry would shift all that follow. In addition, first_code relies on emplace keeping the first code inserted for a character, which is what makes the rule "the first code that decodes to it". Ascending order preserves both, and the emplace call stays as it is.

Take the code 8140h. Today the two-byte loop reaches lead 81h and trail 40h, builds the two-byte string 81h 40h, and passes 0x8140 together with the decoded character, the ideographic space U+3000. In the new walk, value reaches 0x8140 and has_entry accepts it, since 81h is a lead byte and 40h a trail byte. code_bytes then returns the same two bytes, and U+3000 is recorded under the same code.

The rejected codes match as well. For 817Fh the present inner loop skips trail 7Fh, and has_entry returns false for it because is_trail_byte leaves out DEL. For A141h the present outer loop skips A1h, which is a half-width katakana byte, and has_entry fails on is_lead_byte. A code such as 0041h passes through the first half of the condition and becomes the one byte 41h. Byte 00h is safe too, because push_back adds a real zero byte and the string has length one, just as std::string(1, '\0') does now.

A lone lead byte such as 81h still needs an entry, because the table has one for each byte 00h to FFh. It is below 100h, so has_entry accepts it and code_bytes gives that single byte. The decoder then stops without reaching Stop::end on an unfinished sequence, and decoded returns nothing, as it does today. The checks inside decoded are unchanged; only the source of its bytes differs.

The second half of the function has a smaller awkwardness. When c equals FIRST_SURROGATE, the loop assigns LAST_SURROGATE to c and continues, so that the increment lands on E000h. This is correct, but a reader has to work out how the assignment and the ++c combine. I replace it with is_surrogate and a plain continue. At D800h the present loop jumps straight past DFFFh, while the new one steps through the 2048 surrogates and skips each of them. In both cases no surrogate is given to the encoder, and E000h is the next character asked for. The extra iterations cost one range test each.

I then split the work into decode_table and encode_exceptions, and write_tables keeps only the converters, the two calls and the two files. decode_table returns the table and fills first_code through a reference, because both come out of the same pass and a second decoding pass only to build the map would be wasteful. A struct holding both results would also work, but it would introduce a type for a single call. The FirstCodes alias gives the map a name with its meaning beside it, since the map now crosses function boundaries.

I keep both converters in write_tables, created in the present order, rather than moving each into the function that uses it. That way a missing conversion is still reported before any table work begins, and the decoder is still tried first. Both tables are also still complete before the first write_table call, so a failure while collecting the exceptions leaves neither output file touched, as now.

I considered going further and merging the comparison with the rule into the decode pass, but that cannot work. The exceptions need an answer for every character, including those that no code decodes to, where by_rule falls back to NO_FORM. The comparison therefore has to follow a finished first_code, and the two functions called one after the other make that dependency visible in the argument list. The lookup and the by_rule line stay as they are inside encode_exceptions.

The behaviour to pin down is the output itself: cp932_decode.bin and cp932_encode_exceptions.bin generated before and after on the same glibc must compare equal byte for byte. That comparison covers the order of the walk, the rejected lead and trail bytes, the first-code rule and the surrogate range together. No other file has to change, because everything new stays in this file's unnamed namespace and main still hands write_tables to the generator with the same signature.

@@ -32,6 +32,12 @@
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
 constexpr char32_t LAST_BMP_CHARACTER = 0xFFFF;
 constexpr std::size_t UTF32_BYTES = 4;
+constexpr unsigned LAST_CODE = 0xFFFF;
+
+// The table's rule: the first code that decodes to a character.
+using FirstCodes = std::map<char32_t, std::uint16_t>;
+
+constexpr bool is_surrogate(char32_t c) { return c >= FIRST_SURROGATE && c <= LAST_SURROGATE; }
 
 std::string utf32(char32_t c)
 {
@@ -42,11 +48,31 @@
     return bytes;
 }
 
-// The one character that exactly these bytes decode to.
-std::optional<char32_t> decoded(IconvConverter& decoder, const std::string& bytes)
+// The bytes of a code as the tables number it: a code below 100h is a
+// single byte, any other a lead byte (high) and a trail byte.
+std::string code_bytes(std::uint16_t code)
+{
+    std::string bytes;
+    if (code >= BYTE_VALUES) {
+        bytes.push_back(static_cast<char>(pc::shift_jis::lead_byte(code)));
+    }
+    bytes.push_back(static_cast<char>(pc::shift_jis::trail_byte(code)));
+    return bytes;
+}
+
+// Whether the decode table has an entry for a code: it has one for each
+// single byte, and for each lead byte with each trail byte.
+bool has_entry(std::uint16_t code)
+{
+    using namespace pc::shift_jis;
+    return code < BYTE_VALUES || (is_lead_byte(lead_byte(code)) && is_trail_byte(trail_byte(code)));
+}
+
+// The one character that exactly the bytes of this code decode to.
+std::optional<char32_t> decoded(IconvConverter& decoder, std::uint16_t code)
 {
     std::string out;
-    if (decoder.convert(bytes, out).stop != IconvConverter::Stop::end || out.size() != UTF32_BYTES) {
+    if (decoder.convert(code_bytes(code), out).stop != IconvConverter::Stop::end || out.size() != UTF32_BYTES) {
         return std::nullopt;
     }
     char32_t c = 0;
@@ -77,15 +103,17 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void write_tables(const std::filesystem::path& folder)
+// The decode table, its codes in ascending order; fills first_code on the
+// way.
+std::vector<std::uint8_t> decode_table(IconvConverter& decoder, FirstCodes& first_code)
 {
-    IconvConverter decoder("UTF-32LE", "CP932");
-    IconvConverter encoder("CP932", "UTF-32LE");
-
     std::vector<std::uint8_t> decode;
-    // The table's rule: the first code that decodes to a character.
-    std::map<char32_t, std::uint16_t> first_code;
-    const auto add = [&](std::uint16_t code, std::optional<char32_t> c) {
+    for (unsigned value = 0; value <= LAST_CODE; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        if (!has_entry(code)) {
+            continue;
+        }
+        const std::optional<char32_t> c = decoded(decoder, code);
         if (c && *c > LAST_BMP_CHARACTER) {
             throw std::runtime_error("a CP932 code outside the Basic Multilingual Plane");
         }
@@ -93,26 +121,17 @@
         if (c) {
             first_code.emplace(*c, code);
         }
-    };
-    for (unsigned byte = 0; byte < BYTE_VALUES; ++byte) {
-        add(static_cast<std::uint16_t>(byte), decoded(decoder, std::string(1, static_cast<char>(byte))));
     }
-    for (unsigned lead = 0; lead < BYTE_VALUES; ++lead) {
-        if (!pc::shift_jis::is_lead_byte(static_cast<std::uint8_t>(lead))) {
-            continue;
-        }
-        for (unsigned trail = 0; trail < BYTE_VALUES; ++trail) {
-            if (pc::shift_jis::is_trail_byte(static_cast<std::uint8_t>(trail))) {
-                const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-                add(static_cast<std::uint16_t>(lead << 8 | trail), decoded(decoder, pair));
-            }
-        }
-    }
+    return decode;
+}
 
+// The characters that glibc encodes otherwise than by the table's rule,
+// each with glibc's code.
+std::vector<std::uint8_t> encode_exceptions(IconvConverter& encoder, const FirstCodes& first_code)
+{
     std::vector<std::uint8_t> exceptions;
     for (char32_t c = 0; c <= LAST_CHARACTER; ++c) {
-        if (c == FIRST_SURROGATE) {
-            c = LAST_SURROGATE;
+        if (is_surrogate(c)) {
             continue;
         }
         const std::uint16_t code = encoded(encoder, c);
@@ -124,6 +143,17 @@
             put16(exceptions, code);
         }
     }
+    return exceptions;
+}
+
+void write_tables(const std::filesystem::path& folder)
+{
+    IconvConverter decoder("UTF-32LE", "CP932");
+    IconvConverter encoder("CP932", "UTF-32LE");
+
+    FirstCodes first_code;
+    const std::vector<std::uint8_t> decode = decode_table(decoder, first_code);
+    const std::vector<std::uint8_t> exceptions = encode_exceptions(encoder, first_code);
     programs::write_table(folder / "cp932_decode.bin", decode);
     programs::write_table(folder / "cp932_encode_exceptions.bin", exceptions);
 }
